In a session file a colour, whether the model's or a sensor's, can be given only as a list of four fractions. People who edit these files by hand usually have a colour as hex digits from a colour picker, and must divide each channel by 255 themselves. Please accept the quoted forms "#rrggbb" and "#rrggbbaa" in both places, in either letter case. Without the last pair, the opacity should stay at its default. A malformed hex colour should be refused with a message that names the key. Saved sessions should keep writing the list.

The session file is meant to be read and edited by people, and colour is the awkward part of it. Both places that read a colour, read_sensor and the first loop of read_model, declare a bare float c[4] and call session_toml::read_floats with a count of 4. That helper takes an array of numbers and nothing else, so the only accepted spelling is a list of four fractions. A hex colour copied from a picker has to be converted channel by channel before it can go into the file.

I want both readers to accept a string that starts with '#', followed by six or eight hex digits. The two call sites need identical behaviour, so one helper, read_colour, serves both. It belongs in this file's anonymous namespace, just above read_sensor, because session/session_toml.h declares the shared readers and that header does not change. Teaching read_floats itself about strings would be wrong, since its contract is an array of count numbers and a hex colour only makes sense when there are four.

Opacity needs a decision for the six-digit form. The obvious choice is to treat it as fully opaque, but a sensor's default alpha is 0.5 while the model's is 1. Writing "#ff0000" for a sensor would then silently turn a translucent disc solid. Instead, each caller fills c from the colour it already holds, and read_colour writes only the channels that the text gives. A six-digit colour therefore leaves alpha at the default of the part it belongs to, and an eight-digit one sets it.

Take colour = "#ff8000" in [model]. Today read_floats refuses it, because it is a string and not an array, and the whole session fails to load. With the change, red becomes 1, green becomes 128 divided by 255, which is about 0.502, blue becomes 0, and alpha stays at the model's 1. The same text inside a sensor gives the same red, green and blue with alpha at 0.5, while "#ff800080" gives about 0.502 for alpha in either place.

Each pair of digits goes through std::from_chars with base 16 into an unsigned integer. That accepts upper and lower case and takes no sign and no 0x prefix. It does stop quietly at the first character it does not understand, so read_channel also checks that both characters were consumed. Without that check, "#ff8g00" would pass with the middle pair read as 8. With it, the text is refused, as is "#ff80", whose length is neither six nor eight digits.

The refusal message for a malformed hex colour names the key and both accepted forms, for example that model.colour needs "#rrggbb" or "#rrggbbaa" in hex digits. I limit this message to strings that begin with '#'. A list of three numbers, a plain number or a word such as "red" still goes to read_floats with the same arguments as today, so those inputs are refused with the same words as before. The four-number list also takes that path and reads exactly as it does now.

A failure halfway through a hex string leaves c partly overwritten, but c is local in both callers. read_sensor rebuilds the sensor only if ok is true, and read_model returns before it copies c into m. Neither colour is therefore touched by a bad value. One trap remains for the person editing the file: the quotes are required, because a bare '#' starts a comment in TOML and leaves the key without a value. That is a syntax error which the TOML library should report, and there is nothing to handle here.

I leave writing alone. The colour function builds an array of four numbers, and keeping that means a session loaded with a hex colour is saved with the list. That matters because the version number stays at 1: a program that knows only the list can still read whatever this one saves. Writing hex would also lose precision, since most fractions are not a multiple of 1/255. The comment above colour should now say that it writes the list whichever form was read, and the comment at the top of the file should mention the second spelling.

The channel order is the same as in the list: red, green, blue, alpha. The model's link colour is drawn with green and blue exchanged, so a hex colour there shows the same exchange that the equivalent list shows. Correcting for it only in the hex form would make two spellings of one colour mean different things, so I keep them equivalent.

Tests should pin down "#ff8000" for the model and for a sensor, including the two different alphas, then the eight-digit form and upper case. A session read from hex should format to text that holds a list and parses back to the same floats. Refusals worth covering are a wrong length, a non-hex character in the second place of a pair, and a bare "#", each with the key in the message. A three-number list should keep its present message.

@@ -4,7 +4,8 @@
  * the nesting, parses with the toml library, checks the version and hands each top-level key to
  * the section of that name. The section readers refuse unknown names and out-of-range values with
  * a message naming the key, and the session_toml helpers convert between fields and library
- * values. load_session and save_session add the file access around them.
+ * values. A colour is read from a list of four numbers or from a text such as "#ff8000", and is
+ * always written as the list. load_session and save_session add the file access around them.
  */
 #include "session/session.h"
 
@@ -255,7 +256,9 @@
     return true;
 }
 
-// A colour is written as a list of four numbers: red, green, blue, alpha.
+// A colour is written as a list of four numbers: red, green, blue, alpha. That holds for one read
+// from hex digits too, so a program that knows only the list reads every saved session, and no
+// colour is rounded to 255 steps by saving it.
 Value colour(float r, float g, float b, float a) {
     return Value(Array{session_toml::number(r), session_toml::number(g), session_toml::number(b),
                        session_toml::number(a)});
@@ -288,6 +291,36 @@
     out += "]\n";
 }
 
+// One pair of hex digits as a colour channel: 00 gives 0 and ff gives 1. False, with out
+// unchanged, when either character is not a hex digit.
+bool read_channel(std::string_view pair, float& out) {
+    unsigned int level = 0;
+    const char* const last = pair.data() + pair.size();
+    // from_chars takes both letter cases and no sign or 0x, but stops without an error at the
+    // first character after a valid digit: "8g" is caught by comparing end.
+    const auto [end, ec] = std::from_chars(pair.data(), last, level, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = static_cast<float>(level) / 255.0f;
+    return true;
+}
+
+// Reads a colour in either form: a list of four numbers, or a text "#rrggbb" or "#rrggbbaa". The
+// caller fills c with the colour it has, because "#rrggbb" leaves the alpha in c[3] as it was.
+// After a false return c may be partly written.
+bool read_colour(const Value& value, const std::string& where, float (&c)[4],
+                 std::string& error) {
+    // Anything but a text that starts with '#' is read, or refused, as a list.
+    if (!value.is_string() || !value.as_string().str.starts_with('#'))
+        return session_toml::read_floats(value, where, c, 4, error);
+    const std::string& text = value.as_string().str;
+    const std::string_view digits = std::string_view(text).substr(1);
+    bool ok = digits.size() == 6 || digits.size() == 8;
+    for (size_t i = 0; ok && i < digits.size(); i += 2)
+        ok = read_channel(digits.substr(i, 2), c[i / 2]);
+    if (!ok) error = where + " needs \"#rrggbb\" or \"#rrggbbaa\" in hex digits";
+    return ok;
+}
+
 bool read_sensor(const Value& table, const std::string& where, AngularSensor& a,
                  std::string& error) {
     if (!table.is_table()) {
@@ -308,8 +341,9 @@
         else if (name == "y")
             ok = session_toml::read_int(value, at, a.y, error);
         else if (name == "colour") {
-            float c[4];
-            ok = session_toml::read_floats(value, at, c, 4, error);
+            // Starts from the sensor's own colour, so "#rrggbb" keeps its alpha.
+            float c[4] = {a.red, a.green, a.blue, a.alpha};
+            ok = read_colour(value, at, c, error);
             // Rebuilds the aggregate in member order visible, at_node, x, y, red, green, blue,
             // alpha, so the four fields already read stay as they were.
             if (ok) a = AngularSensor{a.visible, a.at_node, a.x, a.y, c[0], c[1], c[2], c[3]};
@@ -357,8 +391,9 @@
     // afterwards because it must be sized first and sizing resets the colour.
     for (const auto& [name, value] : table.as_table()) {
         if (name == "colour") {
-            float c[4];
-            if (!session_toml::read_floats(value, "model.colour", c, 4, error)) return false;
+            // Starts from the new model's colour, so "#rrggbb" keeps its alpha.
+            float c[4] = {m.red, m.green, m.blue, m.alpha};
+            if (!read_colour(value, "model.colour", c, error)) return false;
             m.red = c[0], m.green = c[1], m.blue = c[2], m.alpha = c[3];
         } else if (name != "nodes") {
             error = "unknown setting model." + name;
